When the start-up information given to InheritOnly sets STARTF_USESTDHANDLES, its standard input, output and error values reach the child unchanged, even when the child does not inherit those handles. This happens when a handle is not in the list, was left out as non-inheritable, or the attribute list could not be made. The child then holds a number that is invalid there, or that later matches an unrelated object it opens. Such a child should see no handle for that stream, while inherited standard handles, and start-up information without that flag, stay as they are.

The constructor copies `base` into `m_info.StartupInfo` and then builds `m_list` from the handles that are inheritable and not repeated. After that it adjusts only the `cb` field and the attribute list pointer. The three standard handle fields of `base` are never compared with what ended up in `m_list`, so the two can disagree. With STARTF_USESTDHANDLES set, Windows hands those fields to the child as plain values, and a value is only meaningful there if the handle behind it was really inherited.

The disagreement can arise on every path out of the constructor. When some handles are listed, a standard handle may be missing from the list or may have been filtered out by `handleInheritable`. When the list is empty, inheritance is off and no standard handle can arrive. When the attribute list cannot be made, the list is cleared and the child inherits nothing, but the fields still carry the old values. A write to such a value in the child fails at best. At worst the child has since opened something of its own under the same number, and its output goes there.

Take a `base` with the flag set, `hStdOutput` at 0x1A4, `hStdError` at 0x1B0, and a list holding only 0x1A4, which is inheritable. Today the child is told both values but receives only 0x1A4. With the change `hStdOutput` stays 0x1A4 and `hStdError` becomes null. If the same `base` comes with an empty list, today both values survive next to a plain `cb`; afterwards both are null. If output and error share 0x1A4, the list holds it once and both fields keep it, because each field is looked up separately.

One alternative is to add the missing standard handles to the list. I reject it because the class promises that a child inherits exactly the listed handles, and a caller who left one out may have meant to. The other alternative is to clear STARTF_USESTDHANDLES when no standard handle remains. Without that flag Windows chooses the child's standard handles itself, and it may well pass on the parent's, which is the kind of leak this class exists to prevent. Keeping the flag with null fields says plainly that the stream is absent.

The flag also decides whether the fields may be touched at all. Without STARTF_USESTDHANDLES Windows can read `hStdInput` as a hot key and `hStdOutput` as a monitor, depending on other flags, so the helper returns early and leaves them alone. INVALID_HANDLE_VALUE in a field also becomes null when the flag is set, since `handleInheritable` never lets it into the list. That is an improvement, because the same value is the pseudo handle of the current process, and in the child it would name the child itself.

The lookup is the same search that the loop already does to skip repeats, so I move it into `holds` and use it in both places. The empty and failed paths both need the plain size and cleared standard handles, so `makePlain` does the two together and they cannot drift apart. On the failed path it runs after `m_list.clear()`, and it passes an empty list itself, so it does not depend on that order. On the successful path the fields are checked against the finished `m_list`, which is not modified, so the pointer given to UpdateProcThreadAttribute remains valid.

A caller will notice that `startupInfo()` can now return null standard handles where `base` had values; a caller that lists its inheritable standard handles sees no difference while the attribute list can be made. Tests should cover a listed and an unlisted standard handle together, an empty list, one handle shared by two streams, and a `base` without the flag whose fields must come back untouched. The failed path is hard to provoke from a test, so sharing `makePlain` with the empty path is useful there too.

@@ -28,14 +28,40 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
 }
 
+namespace {
+
+bool holds(const std::vector<HANDLE>& list, HANDLE handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// With STARTF_USESTDHANDLES the child is told the standard handles as bare values, whether it
+// inherits them or not. One it does not inherit is invalid there, or later the value of some
+// other object the child opens, so it becomes null: the child then has no such stream.
+// The flag stays, or the system would choose standard handles for the child by itself.
+void keepInheritedStandardHandles(STARTUPINFOW& info, const std::vector<HANDLE>& inherited) {
+    // Without the flag the fields can carry a hot key or a monitor: not ours to change.
+    if ((info.dwFlags & STARTF_USESTDHANDLES) == 0) return;
+    for (HANDLE* standard : {&info.hStdInput, &info.hStdOutput, &info.hStdError})
+        if (!holds(inherited, *standard)) *standard = nullptr;
+}
+
+// Start-up information for a child that inherits nothing: no attribute list, and no
+// standard handles it would not have.
+void makePlain(STARTUPINFOW& info) {
+    info.cb = sizeof(STARTUPINFOW);
+    keepInheritedStandardHandles(info, {});
+}
+
+}  // namespace
+
 InheritOnly::InheritOnly(const STARTUPINFOW& base, const std::vector<HANDLE>& handles) {
     m_info.StartupInfo = base;
     m_info.StartupInfo.cb = sizeof m_info;
     for (HANDLE h : handles)
-        if (handleInheritable(h) && std::find(m_list.begin(), m_list.end(), h) == m_list.end()) m_list.push_back(h);
+        if (handleInheritable(h) && !holds(m_list, h)) m_list.push_back(h);
     if (m_list.empty()) {
         // Nothing to inherit: the plain start-up information, inheritance off.
-        m_info.StartupInfo.cb = sizeof(STARTUPINFOW);
+        makePlain(m_info.StartupInfo);
         return;
     }
     SIZE_T size = 0;
@@ -49,11 +75,13 @@
         if (made) ::DeleteProcThreadAttributeList(list);
         m_attributes.reset();
         m_list.clear();
-        m_info.StartupInfo.cb = sizeof(STARTUPINFOW);
+        makePlain(m_info.StartupInfo);
         m_ok = false;
         return;
     }
     m_info.lpAttributeList = list;
+    // A standard handle that is not in the list does not reach the child.
+    keepInheritedStandardHandles(m_info.StartupInfo, m_list);
 }
 
 InheritOnly::~InheritOnly() {
